In a long two-column menu, no single key takes the highlight bar to the top or bottom of the column it is in. Home and End go to the first and last item of the whole menu, which may be in the other column, and Page Up and Page Down do nothing. Make Page Up and Page Down move the bar to the top and bottom item of its column. When an odd item is centred below two columns, Page Down from a column's bottom item should go on to it, and Page Up from it should return to the first item. In one column the two keys should act like Home and End.

move_bar decides where the highlight goes on a key that is not a choice. KEY_HOME gives item 0 and KEY_END gives item m.n - 1, whichever column the bar is in. KEY_LEFT and KEY_RIGHT go through step_across, and any key without a case falls to default, which returns i. Page Up and Page Down have no case, so the bar stays where it is.

That is fine in one column, where the ends of the menu are the ends of the column. In two columns the items fill downwards, left half first, so the first and last items are in different columns. With 20 items, items 0 to 9 are on the left and 10 to 19 on the right. From item 14, Home lands on 0, which is in the left column, and reaching item 10 with Up alone takes four presses. Page Up and Page Down are the natural keys for this, and they are free.

The key codes follow the convention of the existing constants, 256 plus the BIOS scan code. The scan codes are 0x49 for Page Up and 0x51 for Page Down, which gives 329 and 337. The shared key header has no names for them, and this change should stay within the menu code, so I define KEY_PAGE_UP and KEY_PAGE_DOWN next to the other local constants. Both codes lie above the character range, so the key loop probably passes them to move_bar just as it does the arrows.

The movement needs the number of items in a full column. half looks like a candidate, but it is n / 2 whatever the column count is. In a one-column menu of 3 items half is 1, so Page Down based on half would calculate 0 + 1 - 1 = 0 and never leave the first item. I therefore add a field tall to MenuLayout, set to n / cols: 3 for that menu, and 10 for 20 items in two columns. Having lay_out calculate it keeps the key handling a reader of the layout and saves a test of the column count in the new code.

Once tall exists, the placement loop can use it too. Its first branch tests cols == 1 || i < m->half. With cols 1, tall equals n, so i < m->tall holds for every i in the loop, and with cols 2, tall equals half. The new condition therefore selects the same items as before, and the rows and columns assigned in that branch do not change. The drawing and the keys then share one definition of a column.

The odd item needs a decision. In two columns with 5 items, the rows are 0 2, 1 3 and then 4 centred below, so item 4 belongs to neither column. I could treat it as the bottom of both columns, but then Page Down from 0 would land on 4 exactly as End does, and item 1 would still have no direct key. Instead, Page Down stops at the column's own bottom item first and goes on to the centred item only from there. Page Up from the centred item goes to item 0, because the bar does not remember which column it came from and the left column is where the menu starts.

The loop in lay_out already has the test for that item, m->odd == 1 && i == n - 1. I move it into a small helper, is_centred, which both the placement and the page movement call. In one column odd is n % 1, which is 0, so the helper is false there and the page keys use the ordinary column rule.

Here is how some inputs work out. With 20 items in two columns and the bar on 14, both keys leave it on 14 today. With the new code column_top gives 10, so Page Up moves to 10 and Page Down to 10 + 10 - 1 = 19. With 5 items and the bar on 0, Page Down leaves it on 0 today. With the new code it moves to 0 + 2 - 1 = 1, a second press moves it to 4, and Page Up from 4 returns it to 0.

The small counts are where this could go wrong. One item in two columns has tall 0 and odd 1, so without the centred check the bottom would come out as -1. is_centred catches item 0 first, and either key leaves the bar there. With two items in two columns tall is 1, each item is both top and bottom of its column, and the bar stays put. With three, Page Down from 0 or 1 goes to the centred item 2, because each is already the bottom of its column. Neither key wraps: at the top Page Up returns the same item, and so does Page Down at the bottom when there is no centred item.

The existing menu tests already call menu_select with a five-item list and a variable count, so the new cases fit there. They should pin both keys from a middle item of each column with an even count, the two-step Page Down and the return to item 0 with five items, and the single-item menu in two columns. One case in a single column should confirm that the keys match Home and End. The arrows, Home and End keep their present cases in move_bar, so what callers get from those keys does not change.

@@ -25,10 +25,15 @@
 constexpr std::int16_t SINGLE_HORIZONTAL = 0xC4;
 constexpr std::int16_t SINGLE_VERTICAL = 0xB3;
 
+// Key codes that only the menu uses: 256 + the BIOS scan code, like those in cursor_keys.h.
+constexpr std::int16_t KEY_PAGE_UP = 256 + 0x49;
+constexpr std::int16_t KEY_PAGE_DOWN = 256 + 0x51;
+
 struct MenuLayout {
     std::int16_t n;
     std::int16_t cols;
     std::int16_t half;
+    std::int16_t tall;     // items in a full column: n in one column, half in two
     std::int16_t odd;
     std::int16_t width;    // one label column with its margins
     std::int16_t top;
@@ -41,6 +46,19 @@
     std::int16_t col[MAX_ITEMS];
 };
 
+// Whether item i is the odd one, centred on a row of its own below two
+// columns. In one column odd is 0 and no item is.
+bool is_centred(const MenuLayout& m, std::int16_t i) {
+    return m.odd == 1 && i == m.n - 1;
+}
+
+// The top item of the column that holds item i, which must not be the
+// centred one.
+std::int16_t column_top(const MenuLayout& m, std::int16_t i) {
+    if (i < m.tall) return 0;
+    return m.tall;
+}
+
 void lay_out(MenuLayout* m, std::int16_t n, const Choice* items, std::int16_t top,
              std::int16_t centre) {
     const WindowSettings& s = window_settings;
@@ -48,6 +66,7 @@
     m->n = n;
     m->cols = cols;
     m->half = static_cast<std::int16_t>(n / 2);
+    m->tall = static_cast<std::int16_t>(n / cols);
     m->odd = static_cast<std::int16_t>(n % cols);
     std::int16_t longest = 0;
     for (std::int16_t i = 0; i < n; ++i) {
@@ -74,10 +93,10 @@
     for (std::int16_t i = 0; i < n; ++i) {
         // Two columns fill downwards, left half first: of 5 items, 0 and 1 go left, 2 and 3 right,
         // and 4 is centred on a row below.
-        if (cols == 1 || i < m->half) {
+        if (i < m->tall) {
             m->row[i] = static_cast<std::int16_t>(m->first + i);
             m->col[i] = static_cast<std::int16_t>(m->left + 1);
-        } else if (m->odd == 1 && i == n - 1) {
+        } else if (is_centred(*m, i)) {
             m->row[i] = static_cast<std::int16_t>(m->first + m->half);
             m->col[i] = static_cast<std::int16_t>(m->left + w / 2 + 1);
         } else {
@@ -164,6 +183,24 @@
     return static_cast<std::int16_t>((i + h) % n);
 }
 
+// Page Up and Page Down go to the top and bottom item of the bar's column
+// and do not wrap; in one column they match Home and End.
+std::int16_t step_page(const MenuLayout& m, std::int16_t i, std::int16_t key) {
+    if (is_centred(m, i)) {
+        // It lies below both columns, so Page Up goes to where the menu starts. A single item in
+        // two columns is centred too, and stays.
+        if (key == KEY_PAGE_UP) return 0;
+        return i;
+    }
+    std::int16_t top = column_top(m, i);
+    if (key == KEY_PAGE_UP) return top;
+    // Five items make the rows 0 2, 1 3 and 4. Page Down from 0 gives 0 + 2 - 1 = 1, the bottom of
+    // the left column, and from there the centred 4.
+    std::int16_t last = static_cast<std::int16_t>(top + m.tall - 1);
+    if (i == last && m.odd == 1) return static_cast<std::int16_t>(m.n - 1);
+    return last;
+}
+
 // The item the bar moves to on a key that is not a choice.
 std::int16_t move_bar(const MenuLayout& m, std::int16_t i, std::int16_t key) {
     switch (key) {
@@ -174,6 +211,8 @@
     case KEY_DOWN: return static_cast<std::int16_t>((i + 1) % m.n);
     case KEY_LEFT:
     case KEY_RIGHT: return step_across(m, i, key);
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN: return step_page(m, i, key);
     default: return i;
     }
 }
